The fingerprints taken from a PEM text of root certificates can come out incomplete without any sign of it. One damaged block ends the reading, so readable certificates after it are missing. Certificates inside a PKCS7 bundle are passed over, and a text whose lines are indented gives no fingerprints. A missing entry matters because the HTTPS probe compares the end of a verified chain with this list to recognise the cloud's own root. `PemFingerprints` should skip a damaged or unfinished block, include the members of signed PKCS7 bundles, and accept indented lines, keeping the order of the text.

`PemFingerprints` opens one memory BIO over the whole text and calls `PEM_read_bio_X509` until the call returns null. That null result has two meanings which the loop does not separate: the text has run out, or the current block could not be read. Both lead to the same `break`, so a damaged block looks exactly like the end of the text.

The result feeds a comparison. The HTTPS probe passes its `embeddedRoot` option to this function and hands the list to `ChainEndOf`, which reports a verified chain's root as the cloud's own when its fingerprint is in the list. If an entry is missing, that root is reported as a public one or as another one, and nothing tells the reader that the list was short.

Take a text with certificates A, B and C, where one character in the base64 of B is invalid. The present loop stores the fingerprint of A, gets null for B and stops, so the result has one entry. I want two entries here, A and then C, because the damage to B says nothing about C.

Simply continuing after a null result is not enough. OpenSSL reads a block up to an END line, so if B has lost its END line, the reader runs on into C and consumes it while it searches. Whatever the call returns, C is already gone from the BIO. I would also need another way to recognise the end of the text, either from OpenSSL's error reasons or from the number of bytes still pending.

I therefore split the text into blocks first and give OpenSSL one block at a time. `PemBlocks` goes through the lines and starts a new block at each line that begins with the BEGIN marker, even if the previous block was never closed. An END line closes the current block, and lines outside a block are ignored. With B lacking its END line, the blocks are A, an unfinished B, and C, and the result is again A and C. The loop ends because every pass consumes a line of the text.

The splitter does not judge a block. It does not check that the labels of the BEGIN and END lines agree, and it does not decode any base64. OpenSSL still decides what is readable, so I do not need a second set of PEM rules beside the library's. A wrong END label simply produces a block that OpenSSL refuses.

Indentation fits into the same step. OpenSSL recognises a BEGIN marker only at the start of a line, so a certificate whose lines are all indented by four spaces yields an empty list today. `TrimLine` strips spaces, tabs and carriage returns from both ends of each line, and the block is rebuilt from the trimmed lines. The same certificate then gives its one fingerprint. The fingerprint itself is unaffected, because it is computed from the decoded certificate and not from the text.

Trimming is also the reason why `PemBlocks` returns strings and not views into the input. Views would avoid a copy, but they could not drop the blanks at the start of each line. Root texts are probably small and read rarely, so I accept the copy in exchange for the simpler code.

The second gap is the PKCS7 bundle, a common way to distribute several authority certificates together. `PEM_read_bio_X509` passes over a block with that label and goes on to the next certificate. For a text with certificate A, a bundle holding M and N, and certificate D, the present result is A and D. The new result is A, M, N and D, where M and N keep the order they have in the bundle.

`BlockFingerprints` tries a block as a certificate first and as a bundle second. A successful certificate read returns at once, so an ordinary text takes the same OpenSSL call as before. The first attempt has consumed its BIO by the time it fails, so the bundle attempt opens a new one over the same block. A private key fails both attempts and contributes nothing, just as such a block contributes nothing to the present list.

Inside a bundle I accept the signed type, because that is the form used for distributing certificates. The content of the structure is optional in its encoding, so `d.sign` is tested before it is used. The certificate list may also be null, and `sk_X509_num` gives -1 for a null list, so the loop body does not run. The members belong to the bundle and must not be freed one by one. With `Pkcs7Ptr`, `CertPtr` and `BioPtr` as owners, the early returns release everything without separate cleanup calls.

I leave the error queue handling as it is: `ERR_clear_error` still runs once at the end and empties the whole queue, including older entries. Restoring the queue to its earlier state would be more polite, but a caller may depend on a clean queue before its handshake, and that question is separate from this one. The comment above the call does need new wording. Reaching the end of the text no longer causes an error there, while failed reads of single blocks do.

Duplicates stay in the list, because the function promises one fingerprint per certificate and a repeated entry does no harm to a membership test. An empty text produces no blocks and therefore an empty list. One thing still has to be checked outside this function: whether the code that loads the same root text into the trust store accepts bundles and indented lines. If it does not, the fingerprints are still correct, but a root known only from such a text will not verify a chain.

Tests should pin down the order and the contents for each case: a block with invalid base64 between two good ones, a block without its END line before a good one, and a bundle with two members between two certificates. A further case should indent a whole certificate with spaces and tabs and expect the same fingerprint as for the plain text. I would also keep a case with a private key between two certificates, and one with an empty text. Finally, a test can check that `ERR_peek_error` returns 0 after a text with a damaged block.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/objects.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <asio/ip/address_v4.hpp>
 #include <asio/ip/address_v6.hpp>
@@ -23,6 +25,11 @@
 namespace checker {
 
 namespace {
+
+// Owners of the OpenSSL objects that reading a PEM text creates.
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, decltype(&PKCS7_free)>;
 
 // The entry's value as UTF-8 text, or nothing when it is not a string.
 std::optional<std::string> Utf8(const ASN1_STRING* value) {
@@ -73,6 +80,40 @@
   return s;
 }
 
+// The line without the spaces, tabs and carriage returns at either end.
+std::string_view TrimLine(std::string_view line) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The blocks of a PEM text, in order and with their lines trimmed, since OpenSSL knows a marker
+// only at the start of a line. Text outside the blocks is left out. Whether a block can be read
+// is not decided here.
+std::vector<std::string> PemBlocks(std::string_view pem) {
+  static constexpr std::string_view kBegin = "-----BEGIN ";
+  static constexpr std::string_view kEnd = "-----END ";
+  std::vector<std::string> blocks;
+  bool inside = false;
+  while (!pem.empty()) {
+    const size_t eol = pem.find('\n');
+    const std::string_view line = TrimLine(pem.substr(0, eol));
+    pem.remove_prefix(eol == std::string_view::npos ? pem.size() : eol + 1);
+    // A new block starts here even when the one before it has no END line, so an unfinished block
+    // does not swallow its successor.
+    if (line.starts_with(kBegin)) {
+      blocks.emplace_back();
+      inside = true;
+    }
+    if (!inside) continue;
+    blocks.back() += line;
+    blocks.back() += '\n';
+    if (line.starts_with(kEnd)) inside = false;
+  }
+  return blocks;
+}
+
 // "<dotted oid>=#<hex of the value's DER encoding>".
 std::string RawAttribute(const X509_NAME_ENTRY* entry) {
   const ASN1_OBJECT* obj = X509_NAME_ENTRY_get_object(entry);
@@ -119,6 +160,36 @@
 // Indexed by weekday::c_encoding, where Sunday is 0, so the order matters.
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A BIO that reads `text`, which must outlive it.
+BioPtr OpenText(std::string_view text) {
+  return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+}
+
+// The fingerprints of the certificates in one PEM block: one for a certificate, one per member for
+// a signed PKCS7 bundle, none for a block of another kind or one that cannot be read.
+std::vector<std::string> BlockFingerprints(std::string_view block) {
+  std::vector<std::string> prints;
+  const BioPtr certText = OpenText(block);
+  if (!certText) return prints;
+  const CertPtr cert(PEM_read_bio_X509(certText.get(), nullptr, nullptr, nullptr), X509_free);
+  if (cert) {
+    prints.push_back(SHA256Fingerprint(cert.get()));
+    return prints;
+  }
+
+  // The failed attempt has used up its BIO, so the second one reads the block from a new BIO.
+  const BioPtr bundleText = OpenText(block);
+  if (!bundleText) return prints;
+  const Pkcs7Ptr bundle(PEM_read_bio_PKCS7(bundleText.get(), nullptr, nullptr, nullptr), PKCS7_free);
+  // The content is optional in the encoding, so even a bundle of the signed type may lack it.
+  if (!bundle || !PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) return prints;
+  // The members still belong to the bundle and must not be freed here. The list is null when there
+  // are none; sk_X509_num then gives -1.
+  const STACK_OF(X509)* members = bundle->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(members); ++i) prints.push_back(SHA256Fingerprint(sk_X509_value(members, i)));
+  return prints;
+}
 
 }  // namespace
 
@@ -302,19 +373,16 @@
   return hex;
 }
 
-// One fingerprint per certificate, in the order of the PEM text. Reading stops at the first block
-// that cannot be read, so certificates after it are not included.
+// One fingerprint per certificate, in the order of the PEM text; the members of a PKCS7 bundle
+// stand at the bundle's place, in the order they have in it. A block that cannot be read is
+// skipped, and the certificates after it are still included.
 std::vector<std::string> PemFingerprints(std::string_view pem) {
   std::vector<std::string> prints;
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  while (bio) {
-    X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (cert == nullptr) break;
-    prints.push_back(SHA256Fingerprint(cert));
-    X509_free(cert);
-  }
-  // Reaching the end of the text also leaves an error in OpenSSL's per-thread queue, where a later
-  // call could mistake it for its own. This empties the whole queue, including errors queued
+  for (const std::string& block : PemBlocks(pem)) {
+    for (std::string& print : BlockFingerprints(block)) prints.push_back(std::move(print));
+  }
+  // Every failed attempt to read a block leaves errors in OpenSSL's per-thread queue, where a later
+  // call could mistake them for its own. This empties the whole queue, including errors queued
   // before this function ran.
   ERR_clear_error();
   return prints;
